The message box size tests repeat the same measure-and-compare lines for width and height in several places. They also switch the message log off and on by hand around the shown box, so the log stays off if showing the box throws. The comparison with the shown box is meant to cover the log off and on, but both measurements run with the log on. Please remove the repetition, make the log come back however the showing ends, and really measure once with the log off. Keep every existing expectation, and let a failed comparison tell which case and log state it belongs to.

ShownSize copies the value of QUORVEL_MESSAGE_LOG into a string, unsets the variable, shows the box through MesBoxC while a timer looks for it, and then sets the variable again just before it returns. The steps that belong together stand at opposite ends of the function, and the variable name is spelled out three times. Nothing ties the last step to the first two except that control happens to reach it.

That matters when MesBoxC throws. The setenv call is then skipped, and by default googletest catches the exception and goes on with the next test in the same process. From then on QUORVEL_MESSAGE_LOG is missing, so a later test that expects a logged message would get a real box, which waits for somebody to press a button. The cause is a restore written as an ordinary statement, where it should be bound to the scope.

The second thing I notice is what the comparison really measures. ShownSize has put the variable back by the time it returns, so the first GetMesBoxCSize call after ASSERT_TRUE(shown.isValid()) already runs with the log on. The second call, after ASSERT_TRUE(qvos::MessageLogActive()), runs with the log on as well. The test is called EqualsTheShownBoxWithTheLogOffAndOn, yet the two groups of lines check the same state twice and the off state is not measured there at all.

The third is plain repetition. Four times the code takes a MesBoxSize from GetMesBoxCSize and follows it with one EXPECT_EQ for the width and one for the height: twice against shown, and twice against zero in NothingWhereNoBoxWouldShow. Only the kind, the text and the expected size differ.

For the environment I want a small class, LogOff, which keeps the old value in a member, unsets the variable in its constructor and sets it again in its destructor. The member initialiser runs before the constructor body, so the path is copied before unsetenv can invalidate the pointer from getenv. Copying is deleted, because two objects restoring the same variable make no sense. In ShownSize the object is declared first, so it is destroyed after the timer, and the variable comes back on a normal return and on an exception alike. Like the present code, it relies on the variable being set when it starts, which the test main probably ensures.

The same class is what makes the missing measurement cheap. A short block around the first comparison holds a LogOff, so that measurement runs with the log off, and the closing brace restores the log before ASSERT_TRUE(qvos::MessageLogActive()) checks it. I could instead delete the first measurement as a duplicate, but then the test name would promise a state that nothing covers. The header of the message layer says that the size hook measures a box whether or not the log is on, so the off case must give the size of the shown box too.

For the comparisons I want one function, ExpectMeasured, which takes the kind, the text and the expected QSize, measures, and checks width and height separately. Comparing two QSize values in a single EXPECT_EQ would be shorter, but googletest would probably print them as raw bytes, since QSize has no standard stream output. Two integer checks keep the numbers readable when something differs. They stay EXPECT checks, so a wrong width does not hide a wrong height, and the test without a size hook still reaches qvui::InstallHooks().

A shared function has one cost: a failure is reported at the line inside it and not at the caller's. ExpectMeasured therefore adds a trace that says whether the message log is on or off, which is exactly what separates the two comparisons with the shown box. The comparison with the shown box already traces c.text, and I give the loop over the cases without a box the same kind of trace for its kind and text. The measurement without a size hook gets a trace of its own.

Take kind 0 with kShort, and suppose the variable holds /tmp/m.log. Under the present lines ShownSize returns with the variable set to /tmp/m.log again, and both measurements see the log on. Under the new lines the first measurement runs with the variable unset and traces "message log off", and the second runs with /tmp/m.log back in place and traces "message log on". Both must equal the same shown size.

For kind 6 with the text "x" the measured size is 0 by 0 today, checked by two EXPECT_EQ lines against 0. With the new lines the expected value is QSize(0, 0), so the same two numbers are compared. It has to be written out with the zeros, because a default QSize is -1 by -1 and would fail.

What the tests should pin down is therefore the old set of expectations plus the measurement with the log off. The check that measuring logs nothing stays directly after the measurement with the log on, since an empty log proves something only in that state. ClearMessageLog also stays after the block, when the variable names the log file again. Everything stays inside this test code, and the includes already present cover the calls I need.

@@ -18,11 +18,24 @@
 namespace
 {
 
+// Switches the message log off while it lives; the log is back however the scope is left.
+class LogOff
+{
+  public:
+    LogOff() { unsetenv(kLogVariable); }
+    ~LogOff() { setenv(kLogVariable, log_.c_str(), 1); }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+  private:
+    static constexpr const char* kLogVariable = "QUORVEL_MESSAGE_LOG";
+    const std::string log_ = std::getenv(kLogVariable);
+};
+
 // Shows the box as MesBoxC does with the message log off; the size it had on the screen.
 QSize ShownSize(int kind, const std::string& text)
 {
-    const std::string log = std::getenv("QUORVEL_MESSAGE_LOG");
-    unsetenv("QUORVEL_MESSAGE_LOG");
+    const LogOff logOff;
     QSize seen;
     QTimer poll;
     poll.setInterval(5);
@@ -36,7 +49,6 @@
     poll.start();
     MesBoxC(kind, 0, text, "");
     poll.stop();
-    setenv("QUORVEL_MESSAGE_LOG", log.c_str(), 1);
     return seen;
 }
 
@@ -46,6 +58,16 @@
     "of receivers keeps one receiver per place; choose another place or another identifier and "
     "press OK again, or leave the dialog with Cancel to keep the receivers as they are.";
 const std::string kRussian = "Точка занята другим приёмником (с точностью разрешения).";
+
+// Measures the box of the kind and text, with the message log as the caller left it, and
+// expects the given size.
+void ExpectMeasured(int kind, const std::string& text, const QSize& expected)
+{
+    SCOPED_TRACE(qvos::MessageLogActive() ? "message log on" : "message log off");
+    const MesBoxSize measured = GetMesBoxCSize(kind, text);
+    EXPECT_EQ(measured.width, expected.width());
+    EXPECT_EQ(measured.height, expected.height());
+}
 
 } // namespace
 
@@ -62,16 +84,15 @@
         SCOPED_TRACE(c.text);
         const QSize shown = ShownSize(c.kind, c.text);
         ASSERT_TRUE(shown.isValid());
-        const MesBoxSize measured = GetMesBoxCSize(c.kind, c.text);
-        EXPECT_EQ(measured.width, shown.width());
-        EXPECT_EQ(measured.height, shown.height());
+        {
+            const LogOff logOff;
+            ExpectMeasured(c.kind, c.text, shown);
+        }
 
         // The log shows no box but the size is still the box's, and measuring logs nothing.
         ASSERT_TRUE(qvos::MessageLogActive());
         qvtest::ClearMessageLog();
-        const MesBoxSize logged = GetMesBoxCSize(c.kind, c.text);
-        EXPECT_EQ(logged.width, shown.width());
-        EXPECT_EQ(logged.height, shown.height());
+        ExpectMeasured(c.kind, c.text, shown);
         EXPECT_TRUE(qvtest::MessageLogLines().empty());
     }
     // A long text makes a larger box than a short one.
@@ -84,15 +105,16 @@
 {
     qvuitest::App();
     for (const auto& [kind, text] : {std::pair<int, std::string>{0, ""}, {6, "x"}, {-1, "x"}}) {
-        const MesBoxSize s = GetMesBoxCSize(kind, text);
-        EXPECT_EQ(s.width, 0);
-        EXPECT_EQ(s.height, 0);
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(text);
+        ExpectMeasured(kind, text, QSize(0, 0));
     }
     // Without the window side: 0 x 0.
     qvos::SetMessageSizeHook({});
-    const MesBoxSize none = GetMesBoxCSize(0, kShort);
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.height, 0);
+    {
+        SCOPED_TRACE("no size hook");
+        ExpectMeasured(0, kShort, QSize(0, 0));
+    }
     qvui::InstallHooks();
     EXPECT_GT(GetMesBoxCSize(0, kShort).width, 0);
 }
